A path point's trigger command can change while the point stands in a trigger list, but the lists are only ever looked up by the command the point has now. Switching such a point off leaves it in its old list, and switching it on puts it in two lists. A run of the old list then tests the new command on an event it was not meant for. Switching off must take the point out wherever it stands, switching on must leave it in one list, and a run must fire only points whose command belongs to that list.

SetPathPointListed works out the list from the point's present triggerCommand and passes that list number to SetListed. This is right only while the command belongs to the same list as when the point was listed. The point does not record which list it went into, and SetListed looks at the one list it is given. Once the command has changed to one of another list, the lookup goes to the wrong place and nothing signals it, because the function returns 1 either way.

Take a point listed while its command is AUTO, which belongs to list 1. Its command becomes APPEAR, which belongs to list 7, and then SetPathPointListed is called with add 0. At present the call becomes SetListed(7, point, 0). The removal loop walks list 7, does not find the point and returns 1, while the slot in list 1 still holds it. The caller has switched the event off, and it is still there to be tested.

Switching the same point on goes wrong differently. SetListed(7, point, 1) checks for a duplicate within list 7 only, so the point takes a slot there while keeping the one in list 1. If list 7 had no slots, it grows to 20 and the point takes slot 0. From then on two different events reach one point.

RunTriggerList makes the leftover entry harmful. It reads the command from the point, not from the list being walked, so a run of list 1 evaluates the APPEAR condition against whatever units that run was given. If the condition holds, the event function starts on an event that has nothing to do with a unit appearing. The slot is cleared afterwards only when TriggerFiresOnce says so for the new command. APPEAR is probably not such a command, so the point can fire again on each run of list 1.

A command with an unknown code is the remaining case. TriggerListOf gives -1 for it, and SetPathPointListed then does nothing, even when asked to remove. A point whose command became invalid therefore keeps its old slot, and asking for its removal has no effect.

The cleanest repair on paper would be to remember in each point, or in TriggerLists, which list it is in. That needs a new field in a record declared elsewhere, and every place that writes the command would have to respect it. Searching the lists needs no new state and cannot drift out of step with them. There are 39 lists and they grow in blocks of 20 slots, so a full search is cheap for switching an event on or off, which is probably rare beside the runs themselves.

I therefore add UnlistElsewhere, which goes over the 39 lists and clears the point's slot in each one except a list to keep. With keep at -1 it clears them all. Switching off becomes exactly that call, so it no longer depends on the command. In the first example list 1 is searched too, its slot becomes null, and the point stands in no list.

Switching on goes through RelistPoint, which works out the list of the present command, takes the point out of the others and then adds it. In the second example list 1 loses the point and list 7 gains it, so one entry is left. If the point already stands in its own list, that list is the one kept, so it stays in its slot and the walk order of that list does not change. With an unknown code RelistPoint takes the point out of all the lists and adds it to none.

That still leaves the time between the change of the command and the next call of SetPathPointListed. RunTriggerList has to handle it, since it is the place where the wrong event would fire. Before testing the command I compare TriggerListOf(command) with the list being walked. When they differ, the point is not tested; it goes through RelistPoint and the walk continues. Only skipping it would also stop the wrong firing, but the point would then stay where no event could reach it until somebody listed it again. Moving it lets the right event find it from the next run of its own list.

Moving a point in the middle of a walk is safe for that walk. Inside the list being walked the only effect is that one slot becomes null, and the loop already passes over null slots. The addition goes to a different vector, so the reference held by the walk stays valid even when the other list grows. The point is counted in visited before the comparison, so the returned number still includes it for that run. Later runs of the old list no longer meet it.

Changes of command within one list need no move. PASTTIME and AUTO share list 1, and FAR shares list 11 with NEAR, so for such a change the comparison is equal and the point is tested as it is today. This is why the comparison has to go through TriggerListOf. Comparing the command with the list number directly would leave every PASTTIME point in list 1 untested each time it was walked.

SetListed keeps its contract: 0 for a list outside the range, otherwise 1, with a duplicate addition or a pointless removal changing nothing. Its two loops and the new function all look for a slot holding a given pointer, so I put that search in FindSlot. An addition asks for the point first and then for null, which yields the first empty slot as before. If there is none, FindSlot returns the slot count, the list grows by kGrowth, and that index is the first new slot. A list therefore still goes from 0 to 20 and then to 40 slots.

The cost in the frequent path is one switch lookup per listed point in RunTriggerList. The full search over the lists happens there only for a point that is really misplaced, and after the move it is not misplaced any more. For points whose command still belongs to the list, the test, the start of the event function and the clearing of the slot run as before.

Tests should pin down four things. A point listed as AUTO, changed to APPEAR and switched off must be in no list, and the same point switched on must be in list 7 only. A run of list 1 with the changed point still in it must return 1, start no event and leave the point in list 7, so that a second run of list 1 returns 0 if nothing else is listed there. A change from PASTTIME to AUTO must stay in list 1 and fire there. A point changed to an unknown code must be gone after either call.

@@ -1,5 +1,7 @@
 // world_triggers.cpp -- the trigger command table, the 39 trigger lists and
-// their evaluation against the units an event involves.
+// their evaluation against the units an event involves. A point's command may
+// change while the point is listed, so the command alone does not tell which
+// list holds it.
 
 #include "world_triggers.h"
 
@@ -58,26 +60,32 @@
 
 // [SECTION] The lists
 
+namespace {
+
+// The first slot that holds the point (null: the first empty slot), or the
+// slot count when there is none.
+size_t FindSlot(const std::vector<units::PathPoint*>& slots, const units::PathPoint* point) {
+  size_t i = 0;
+  while (i < slots.size() && slots[i] != point) i++;
+  return i;
+}
+
+}  // namespace
+
 int TriggerLists::SetListed(int list, units::PathPoint* point, int add) {
   if (list < 0 || list >= kTriggerCommandCount) return 0;
   std::vector<units::PathPoint*>& slots = lists[size_t(list)];
   if (!point) return 1;
-  if (add) {
-    // A point already listed stays once; otherwise the first empty slot.
-    size_t empty = slots.size();
-    for (size_t i = 0; i < slots.size(); i++) {
-      if (slots[i] == point) return 1;
-      if (!slots[i] && empty == slots.size()) empty = i;
-    }
-    if (empty == slots.size()) slots.resize(slots.size() + kGrowth, nullptr);
-    slots[empty] = point;
+  const size_t held = FindSlot(slots, point);
+  if (!add) {
+    if (held < slots.size()) slots[held] = nullptr;
     return 1;
   }
-  for (units::PathPoint*& slot : slots)
-    if (slot == point) {
-      slot = nullptr;
-      break;
-    }
+  // A point already listed stays once; otherwise the first empty slot.
+  if (held < slots.size()) return 1;
+  const size_t empty = FindSlot(slots, nullptr);
+  if (empty == slots.size()) slots.resize(slots.size() + kGrowth, nullptr);
+  slots[empty] = point;
   return 1;
 }
 
@@ -90,6 +98,30 @@
   if (list < 0 || list >= kTriggerCommandCount) return 0;
   return int(lists[size_t(list)].size());
 }
+
+namespace {
+
+// Takes the point out of every list but `keep` (-1: out of every list),
+// whatever its command is now.
+void UnlistElsewhere(TriggerLists& lists, const units::PathPoint* point, int keep) {
+  for (int list = 0; list < kTriggerCommandCount; list++) {
+    if (list == keep) continue;
+    std::vector<units::PathPoint*>& slots = lists.lists[size_t(list)];
+    const size_t held = FindSlot(slots, point);
+    if (held < slots.size()) slots[held] = nullptr;
+  }
+}
+
+// Leaves the point in the list of its present command and in no other; with
+// an unknown command it stands in none. A point already in its own list
+// keeps its slot there.
+void RelistPoint(TriggerLists& lists, units::PathPoint* point) {
+  const int own = TriggerListOf(int(point->triggerCommand));
+  UnlistElsewhere(lists, point, own);
+  if (own >= 0) lists.SetListed(own, point, 1);
+}
+
+}  // namespace
 
 // [SECTION] Running a list
 
@@ -164,7 +196,8 @@
   return n;
 }
 
-// Whether the point's command holds for the two units.
+// Whether the point's command holds for the two units. The units are those of
+// the event whose list is run, so the command must be one of that list.
 bool CommandHolds(const TriggerScene& scene, units::PathPoint& point, int command, units::Unit* unit,
                   units::Unit* subject, const core::Vec3& p) {
   const char* op1 = point.operand1.c_str();
@@ -264,6 +297,13 @@
     if (!point) continue;
     visited++;
     int command = int(point->triggerCommand);
+    // A command changed since the point was listed may belong to another
+    // event: the point moves to that event's list and is not tested here.
+    // Only its slot of this list changes, so the walk goes on.
+    if (TriggerListOf(command) != list) {
+      RelistPoint(lists, point);
+      continue;
+    }
     if (!CommandHolds(scene, *point, command, unit, subject, p)) continue;
     StartEventFunction(scene, *point, unit);
     if (TriggerFiresOnce(command) && i < slots.size() && slots[i] == point) slots[i] = nullptr;
@@ -300,8 +340,12 @@
     world.triggerLists.Clear();
     return 1;
   }
-  int list = TriggerListOf(int(point->triggerCommand));
-  if (list >= 0) world.triggerLists.SetListed(list, point, add);
+  // The point may still stand in the list of an earlier command: switched on
+  // it leaves that list, switched off it leaves them all.
+  if (add)
+    RelistPoint(world.triggerLists, point);
+  else
+    UnlistElsewhere(world.triggerLists, point, -1);
   return 1;
 }
 
